The session tests check that a reply to another session is discarded, but mostly with whole frames that come straight after each other. Please cover what a real serial line and a real till do as well. A late or own frame may be split between two reads, or a quiet read may come before the own reply. A stored sale may reach a plain query, and a query about a session may meet a third session's reply first. The last-fiscal-session query may get its own number back. Also cover a reply that missed its command and turns up during the next one. A regression there would hand a caller the wrong sale's answer. The existing checks must stay as they are.

The table in `RepliesOfOtherSessionsAreDiscarded` describes each case by the command to call, the reads the device delivers after the request, the text the caller must get, and whether the log tells of a discarded reply. The loop then sets up the substitute and makes three checks: the returned address, the reply text and the log. That form suits one command at a time. It has no place for a situation that spans two commands, and the delivery patterns it tries with a late reply are tidy ones.

The case just above "only another's" delivers a late frame and the own frame glued together in one read. That proves the engine can separate two complete frames. It says nothing about a frame that ends in the middle of a read, which is normal on a serial port because reads return whatever has arrived. The risk lies at the point where a frame is thrown away, since bytes of the following frame may already be in hand at that moment.

I therefore want both cuts. With the own reply `000042|08000|nova|||`, the payload is 20 bytes and `QuadroDados` makes a frame of 34, because it puts 13 bytes before the payload and one checksum byte after it. Cutting that frame at 20 leaves 7 payload bytes in the first read, behind the whole late frame, and 14 bytes in the second. The expected result is the full own text with a discard in the log. An engine that dropped everything it held along with the late reply would lose the first 20 bytes, and the case would fail.

The opposite cut puts the first 20 bytes of the late frame in one read, and its last 15 bytes with the whole own frame in the next. Here the engine has to finish the frame of session 41 before it can judge whose it is, and then still find the own frame behind it. I keep both cuts inside the payload, past the header and the length field, because the subject here is the session decision and not how a header is put together.

The quiet read is a different matter. The substitute treats an empty entry as a read that brings nothing, and such a read costs 100 ms of its clock by default. Placing one between the late reply and the own one checks that the engine goes on waiting after a discard and does not take the first silence as the end. One such read should be far below any command's limit, though the limits themselves are set in the engine, so that is an inference.

Two cases concern the exceptions for particular commands. `ConsultarUltimaSessaoFiscal` rightly accepts another session's stored sale or cancellation, as the case with code 07000 shows. That exception must not spread to `ConsultarSAT`, so I send it `000017|06000|0000|venda|||` followed by its own reply, and expect `000042|08000|nova|||` with a discard in the log. For `ConsultarNumeroSessao` asking about session 41, the present case gives it session 40 alone and expects a timeout. The new one follows session 40 with session 41 and expects the reply of 41, so the discard and the exception are exercised in the same wait.

The fiscal query also lacks the simplest answer, its own number arriving first. At present `000042|19003|...` is tried only behind another session's query. I add it alone and expect no discard, which keeps the exception for stored sales from replacing the ordinary rule.

The case I care about most needs two commands. Session 42 gets only a reply of session 41 and ends in `TIMEOUT`. Then session 43 asks, and the device first delivers `000042|08000|atrasada|||` and after it `000043|08000|nova|||`. The caller of 43 must get the second text. This is how a late reply really comes about, and it shows that the same number 42 that counted as own a moment earlier is foreign to the next request.

To write that without a second copy of the setup and the three checks, I move the loop body into a `Confere` method on `SessaoTest`. It takes the same values that a table entry holds, and its `SCOPED_TRACE` names the failing case or step. I considered giving the table a list of follow-up commands instead, but every existing entry would then carry a field that a single case uses. The checks keep their form, including the comparison of the returned pointer with `BufferResposta` and the search for the same log text.

I considered counting the discard records in the log where several frames come in, and decided against it. The present check asks only whether such a record exists. Whether the engine writes exactly one per frame still has to be checked, so a count would rest on a guess. For the same reason I assert nothing about the error record or the time that passes.

The file already uses `std::deque` in the table without including `<deque>` itself. Since `Confere` now names that type in its signature, I include the header directly. The comment at the top also has to mention frames in pieces and a reply left over from the previous command. No library code has to change for this. The new expectations apply the same session rule that the existing cases apply, so they should hold with the engine as it stands.

@@ -1,5 +1,7 @@
 // Late replies: a data frame that answers another session is discarded, and the engine keeps
-// waiting for the request's own, within its limit.
+// waiting for the request's own, within its limit; also when frames come in pieces, and when the
+// late reply is the one the command before gave up on.
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -18,7 +20,22 @@
   return q.substr(0, q.size() - 1);
 }
 
-class SessaoTest : public ComandoTest {};
+class SessaoTest : public ComandoTest {
+protected:
+  // One command: the device sends `leituras` after the request, the caller gets `resposta`, and
+  // the log tells of a discarded reply exactly when `descartou`.
+  void Confere(const char *nome, const std::function<char *()> &chama,
+               const std::deque<std::string> &leituras, const std::string &resposta,
+               bool descartou) {
+    SCOPED_TRACE(nome);
+    sub().arquivos["sat.log"].clear();
+    sub().respostaAposEscrita = leituras;
+    EXPECT_EQ(chama(), BufferResposta);
+    EXPECT_EQ(std::string(BufferResposta), resposta);
+    EXPECT_EQ(Log().find("Resposta de outra sess\xE3o descartada: ") != std::string::npos,
+              descartou);
+  }
+};
 
 TEST_F(SessaoTest, RepliesOfOtherSessionsAreDiscarded) {
   const auto consultar = [] { return ConsultarSAT(42); };
@@ -40,6 +57,28 @@
       {"both in one read",
        consultar,
        {QuadroDados("000041|08000|velha|||") + QuadroDados(propria)},
+       propria,
+       true},
+      {"the own cut between two reads",
+       consultar,
+       {QuadroDados("000041|08000|velha|||") + QuadroDados(propria).substr(0, 20),
+        QuadroDados(propria).substr(20)},
+       propria,
+       true},
+      {"the late reply cut between two reads",
+       consultar,
+       {QuadroDados("000041|08000|velha|||").substr(0, 20),
+        QuadroDados("000041|08000|velha|||").substr(20) + QuadroDados(propria)},
+       propria,
+       true},
+      {"a read that brings nothing before the own",
+       consultar,
+       {QuadroDados("000041|08000|velha|||"), std::string(), QuadroDados(propria)},
+       propria,
+       true},
+      {"a stored sale nobody asked for",
+       consultar,
+       {QuadroDados("000017|06000|0000|venda|||"), QuadroDados(propria)},
        propria,
        true},
       {"only another's", consultar, {QuadroDados("000041|08000|velha|||")}, TIMEOUT, true},
@@ -71,6 +110,11 @@
        "000041|06000|0000|x|||",
        false},
       {"a third session", numero, {QuadroDados("000040|06000|0000|x|||")}, TIMEOUT, true},
+      {"a third session, then the one asked about",
+       numero,
+       {QuadroDados("000040|06000|0000|x|||"), QuadroDados("000041|06000|0000|x|||")},
+       "000041|06000|0000|x|||",
+       true},
       {"a stored sale",
        fiscal,
        {QuadroDados("000017|06000|0000|venda|||")},
@@ -81,6 +125,11 @@
        {QuadroDados("000017|07000|0000|canc|||")},
        "000017|07000|0000|canc|||",
        false},
+      {"the fiscal query's own number",
+       fiscal,
+       {QuadroDados("000042|19003|Sem sess\xE3o|||")},
+       "000042|19003|Sem sess\xE3o|||",
+       false},
       {"another session's query",
        fiscal,
        {QuadroDados("000017|08000|x|||"), QuadroDados("000042|19003|Sem sess\xE3o|||")},
@@ -88,14 +137,17 @@
        true},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.nome);
-    sub().arquivos["sat.log"].clear();
-    sub().respostaAposEscrita = c.leituras;
-    EXPECT_EQ(c.chama(), BufferResposta);
-    EXPECT_EQ(std::string(BufferResposta), c.resposta);
-    EXPECT_EQ(Log().find("Resposta de outra sess\xE3o descartada: ") != std::string::npos,
-              c.descartou);
+    Confere(c.nome, c.chama, c.leituras, c.resposta, c.descartou);
   }
 }
 
+// The reply a command gave up on turns up while the next one waits for its own.
+TEST_F(SessaoTest, AReplyThatMissedItsCommandIsDiscardedByTheNext) {
+  const std::string propria = "000043|08000|nova|||";
+  Confere("the command that times out", [] { return ConsultarSAT(42); },
+          {QuadroDados("000041|08000|velha|||")}, TIMEOUT, true);
+  Confere("the next command", [] { return ConsultarSAT(43); },
+          {QuadroDados("000042|08000|atrasada|||"), QuadroDados(propria)}, propria, true);
+}
+
 } // namespace
